The on-screen drawing test draws on its image widget and its canvas before any screenshot confirms that their pixels are on the screen. A widget that painted its first pixels and then ignored a later drawing would therefore pass. Extend the test with an image widget and a canvas that are drawn on again once the screen is known to show their earlier pixels. The screen must then show the new pixels exactly, with the earlier ones intact around them. Also check that drawing on the widgets leaves the source picture unchanged. Keep all the present checks.

The test puts an image widget and a canvas into a window, draws on both, and compares a screenshot with the expected pixels. For the image widget it wants `RGBA(250, 1, 2)` where `x >= 30 && y >= 20`, and the value from `p` elsewhere. For the canvas it wants whatever `widgetPixels` returns. That covers a drawing that is finished before anyone looks at the screen, but not one that changes pixels the screen already shows.

The difference matters because of what the toolkit promises: a canvas or image widget shows its pixels anew when the drawing ends. An implementation could build its display surface at the first paint and forget to refresh it after a later `stopDrawing`. Under the present checks both widgets get all their drawing before the first screenshot, so the first paint probably already contains everything and such a fault goes unnoticed. In a real window, drawing again on something already visible is the ordinary case.

I could draw again on the two existing widgets after the comparison succeeds, but the whole comparison would then have to run a second time with different expected values. That means either duplicating it or restructuring code that works. Adding a second pair of widgets is simpler: they go through their two stages before the comparison starts, and the existing passes then check all four widgets from the same screenshot. The original pair keeps its role and its expected values. The new pair fits below it: the window is opened with an inner size of 240 by 140, and a 64 by 48 canvas at (90, 70) ends at column 154 and row 118.

The important part is proving that the earlier pixels really reached the screen before the second drawing. A fixed pause would only make that likely, and on a slow machine the test would quietly turn back into the case it already covers. So I add a small helper, `comesToShow`, which takes up to five screenshots, lets GTK work for 150 ms before each, and returns true as soon as one screen pixel has the wanted colour. If the colour never appears, the assertion fails. A failed screenshot needs no branch of its own: `imagePoint` gives 0 outside an image and should do the same for a missing one, and both colours I wait for are opaque, so they cannot equal 0.

The probe pixel needs some care. The picture's top-left value is black, which an unpainted area could also be, so finding it there would prove little. I use the bottom-right pixel at (39, 29) instead. By the picture's formula its value is `RGBA(234, 232, 127)`, which a background is unlikely to have by accident. For the canvas the top-left pixel is enough, because the first box fills the whole canvas with `RGBA(70, 80, 90)`.

Take the canvas pixel at (20, 20). After the first drawing it is `RGBA(70, 80, 90)`, which reads as `ff5a5046`. The second drawing puts a 32 by 24 box at (16, 12), so this pixel must become `RGBA(200, 30, 110)`, or `ff6e1ec8`. A canvas that kept showing its old surface would still give `ff5a5046`. Today nothing in the test asks for that second state; with the new widgets it becomes a mismatch. The pixel at (5, 5) lies outside the box and must stay `ff5a5046`, which also catches a canvas that loses its contents when a new drawing starts.

The later image widget works the same way. It shows the picture first, and then gets a box of `RGBA(9, 240, 130)` over its top-left 12 by 8 pixels. Everything else must still equal the picture, including the corner where the first image widget has its own box. I write out the wanted values for both later widgets in the test instead of reading them back through `widgetPixels`, so a second drawing that never reached the stored pixels fails as well.

Those wanted values come partly from `p`, the source picture's own pixels. If a widget drew into the picture instead of into its copy, `p` would change too and the comparison could agree with the fault. The toolkit says the widget keeps a copy, so I check two points of the picture at the end: (35, 25), which lies under the first widget's box, must still be `RGBA(210, 200, 122)`, and (5, 5), under the later widget's box, must still be `RGBA(30, 40, 25)`. This has to happen before `freeImage(img)`.

The cost is at least two more screenshots and about 300 ms of settling, which seems acceptable for a test that already waits on a display. All the new drawing uses plain boxes in the default mode, so every expected colour is exact and no blending or rounding is involved. The comment at the top of the test should mention the later drawing as well, since it describes what is being verified.

@@ -1,5 +1,6 @@
 // Drawn pixels on screen: an image widget and a canvas under the private X
-// server show exactly the pixels drawn, read back from a screenshot (`import`).
+// server show exactly the pixels drawn, read back from a screenshot (`import`),
+// also where a later drawing changes what the screen already shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,19 @@
 
 Colour opaque(Colour c) { return c | 0xff000000u; }
 
+// Whether the screen comes to show the (opaque) colour at a point, in at most
+// five passes: what is drawn after that changes pixels already painted.
+bool comesToShow(vt::TempDir& dir, int x, int y, Colour want) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    vt::settle(150);
+    int64_t shot = vt::screenshot(dir);
+    Colour got = imagePoint(shot, x, y);
+    freeImage(shot);
+    if (got == want) return true;
+  }
+  return false;
+}
+
 TEST(DrawOnScreen, ImageWidgetAndCanvasShowTheirPixelsExactly) {
   ASSERT_TRUE(vt::guiUp());
   vt::TempDir dir("drawgui");
@@ -26,6 +40,8 @@
   ASSERT_NE(win, 0);
   int64_t pic = createWidget(TK_AUTO, WK_IMAGE, 10, 10, 40, 30, "");
   int64_t canvas = createWidget(TK_AUTO, WK_CANVAS, 90, 10, 64, 48, "");
+  int64_t laterPic = createWidget(TK_AUTO, WK_IMAGE, 10, 70, 40, 30, "");
+  int64_t laterCanvas = createWidget(TK_AUTO, WK_CANVAS, 90, 70, 64, 48, "");
   ASSERT_TRUE(vt::shown(win));
 
   // A picture of distinct values, shown on the image widget; then a box drawn
@@ -51,6 +67,25 @@
   int px = 0, py = 0, cx = 0, cy = 0;
   ASSERT_TRUE(origin(pic, &px, &py));
   ASSERT_TRUE(origin(canvas, &cx, &cy));
+
+  // The later widgets are drawn on again once the screen shows their first
+  // pixels: the new ones must replace those, and the rest must stay.
+  setWidgetImage(laterPic, img);
+  ASSERT_TRUE(startDrawing(canvasOutput(laterCanvas)));
+  drawBox(0, 0, 64, 48, RGBA(70, 80, 90));
+  stopDrawing();
+  int lpx = 0, lpy = 0, lcx = 0, lcy = 0;
+  ASSERT_TRUE(origin(laterPic, &lpx, &lpy));
+  ASSERT_TRUE(origin(laterCanvas, &lcx, &lcy));
+  ASSERT_TRUE(comesToShow(dir, lpx + 39, lpy + 29, RGBA(234, 232, 127)));
+  ASSERT_TRUE(comesToShow(dir, lcx, lcy, RGBA(70, 80, 90)));
+  ASSERT_TRUE(startDrawing(imageWidgetOutput(laterPic)));
+  drawBox(0, 0, 12, 8, RGBA(9, 240, 130));
+  stopDrawing();
+  ASSERT_TRUE(startDrawing(canvasOutput(laterCanvas)));
+  drawBox(16, 12, 32, 24, RGBA(200, 30, 110));
+  stopDrawing();
+
   int64_t shown = widgetPixels(canvas);
   ASSERT_NE(shown, 0);
   // Mismatches between the screen and the pixels drawn; a loaded machine may
@@ -74,6 +109,14 @@
         check("image widget", px, py, x, y, (x >= 30 && y >= 20) ? RGBA(250, 1, 2) : opaque(p[y * 40 + x]));
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) check("canvas", cx, cy, x, y, opaque(imagePoint(shown, x, y)));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        check("later image widget", lpx, lpy, x, y, (x < 12 && y < 8) ? RGBA(9, 240, 130) : opaque(p[y * 40 + x]));
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool redrawn = x >= 16 && x < 48 && y >= 12 && y < 36;
+        check("later canvas", lcx, lcy, x, y, redrawn ? RGBA(200, 30, 110) : RGBA(70, 80, 90));
+      }
     freeImage(shot);
     if (wrong.empty()) break;
   }
@@ -81,6 +124,10 @@
   // The canvas kept exactly what was drawn: the blended box and the line.
   EXPECT_EQ(imagePoint(shown, 20, 20), RGBA(138, 148, 158));
   EXPECT_EQ(imagePoint(shown, 63, 0), RGBA(3, 200, 7));
+  // Drawing on the widgets changed their copies, not the picture itself: a
+  // point under the first widget's box and one under the later widget's.
+  EXPECT_EQ(imagePoint(img, 35, 25), RGBA(210, 200, 122));
+  EXPECT_EQ(imagePoint(img, 5, 5), RGBA(30, 40, 25));
   freeImage(img);
   closeWindow(win);
 }
